The register of open page-load files is a bare set next to a separate mutex. Each function that touches it has to remember to take the lock first, and the test for whether a path is held is written out twice. Nothing stops later code from reading or changing the set unlocked, which could let log compression delete a file under its writer. Please make it impossible to reach the set without holding the lock, and state the held test once. Results, exceptions, message texts and the span of each lock must stay as they are.

The register consists of two unrelated accessors, `registerMutex()` and `heldFiles()`. Each returns a reference to its own function-local static. That the mutex guards the multiset is only a convention: `heldFiles()` hands out a mutable reference to anyone in the file, and nothing in its signature or body mentions the lock. The constructor, the destructor, `pageloadFileHeld` and `removePageloadFileUnlessHeld` each begin with the same `lock_guard` line to keep that convention.

All four of them do it correctly today, so there is no race to fix. The weakness is that a fifth function could call `heldFiles()` without the lock and still compile. Log compression asks `pageloadFileHeld` about a database and deletes it through `removePageloadFileUnlessHeld`, so an unlocked read or write here could cost a writer its file. I want the compiler to enforce the rule.

The second repetition is the held test. Both `pageloadFileHeld` and `removePageloadFileUnlessHeld` call `fileIdOf(path)` and then evaluate `id && heldFiles().count(*id)`. The two must agree, because one answers the question and the other acts on the answer. If someone changes how a path without an id is treated in only one of them, the answer and the deletion drift apart.

My solution is a small file-local class, `LockedRegister`. Its constructor takes the lock and its `lock_guard` member releases it when the object goes. The mutex and the multiset move into a private `Shared` struct, reached through a private static function. The only ways to the set are then the members `holds`, `add` and `removeOne`, and calling any of them needs an object that already has the lock.

A lighter alternative is a free helper such as an `isHeld` function that expects the caller to have locked. It would remove the duplicated test but leave the locking rule in a comment. `qel::LockedCell` is another candidate, since its `with` runs a function under a lock. However, the constructor must keep the lock across opening the database, running the table statement and reading the id, so its whole body would have to become a lambda. A scoped object fits that shape with one declaration at the top.

The lock spans have to stay the same. In the `HeldPageloadDatabase` constructor the lock is taken before `openDatabase`, so that a removal cannot slip in between the opening and the registration. Declaring `LockedRegister openFiles` in the same position preserves this. The local `db` is still declared after the lock, so on a failure the database closes before the lock is released, as it does now.

In `pageloadFileHeld` the named lock disappears in favour of `LockedRegister().holds(path)`. The temporary lives until the end of the full expression, so both the `stat` inside `fileIdOf` and the lookup run under the lock, just as they do at present. In `removePageloadFileUnlessHeld` I keep a named object, because the lock has to cover the `unlink` call as well as the test. A temporary inside the `if` condition would release it too early.

The multiset semantics matter in the destructor. Suppose two objects hold a file whose id is the pair (2049, 77). The set then contains that pair twice. Today `erase(heldFiles().find(fileId_))` drops one entry, `count` is still 1 and the path is still held. `removeOne` performs the same erase through an iterator, so the result is identical. The warning about erasing by value moves with it, because that is now the place where the mistake could be made.

For a path that does not exist, `fileIdOf` returns `nullopt`. The present condition is therefore false, `unlink` fails with `ENOENT`, and the caller gets a `system_error` whose text begins with "cannot remove ". Under the new lines `holds` returns false for the same reason and execution reaches the same `unlink`. I reword the comment there to say that such a path counts as not held, since the id is no longer a local variable of that function.

Static lifetime deserves a check, because two statics become one. Today the mutex is constructed before the set in each function, so at exit the set is destroyed first. In `Shared` the mutex is declared before `files`, which gives the same destruction order. The struct is constructed at the first lock, before any `HeldPageloadDatabase` finishes its constructor, so an object with static storage is still destroyed before the register it uses.

The class has to stand after `fileIdOf`, because `holds` calls it. I leave `fileIdOf` as a free function, since the constructor also needs the id itself, to store in `fileId_` and to raise its own "cannot stat " error when there is none. Letting the register open or identify files would mix its bookkeeping with the database work, so `add` simply takes an id. The `lock_guard` member also makes the class non-copyable without further declarations.

Since no caller should notice anything, tests should pin down the behaviour that the moved code carries. With two holders of one file, destroying the first must leave `pageloadFileHeld` true and removal refused, and destroying the second must let removal succeed. A different spelling of a held path must be refused with the `runtime_error` that names the path, and a missing file must still end in a `system_error`. The locking rule itself needs no runtime test, because the private members enforce it at compile time.

@@ -127,18 +127,6 @@
 
 using FileId = std::pair<unsigned long, unsigned long>;
 
-std::mutex& registerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// A multiset, because several objects may hold the same file. Each adds its own entry, and the
-// file counts as held until the last entry goes.
-std::multiset<FileId>& heldFiles() {
-    static std::multiset<FileId> files;
-    return files;
-}
-
 // Device and inode identify the file itself, so different spellings of a path and symbolic links
 // lead to the same id. Any failure of stat, a missing file included, gives nullopt.
 std::optional<FileId> fileIdOf(const std::string& path) {
@@ -147,12 +135,46 @@
     return FileId{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
 }
 
+// The register of held files, locked for as long as this object lives. The set is private and
+// reached only through such an object, so it cannot be read or changed without the lock.
+class LockedRegister {
+public:
+    LockedRegister() : lock_(shared().mutex) {}
+
+    // False for a path that cannot be examined, because there is no id to look up.
+    bool holds(const std::string& path) const {
+        auto id = fileIdOf(path);
+        return id && shared().files.count(*id) != 0;
+    }
+    void add(const FileId& id) { shared().files.insert(id); }
+    // Erases one entry through its iterator. Erasing by value would drop the entries of other
+    // holders of the same file too.
+    void removeOne(const FileId& id) {
+        auto& files = shared().files;
+        files.erase(files.find(id));
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        // A multiset, because several objects may hold the same file. Each adds its own entry, and
+        // the file counts as held until the last entry goes.
+        std::multiset<FileId> files;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 HeldPageloadDatabase::HeldPageloadDatabase(const std::string& fileName) {
     // Locked from before the opening until the file is registered, so that
     // removePageloadFileUnlessHeld cannot delete it in between.
-    std::lock_guard<std::mutex> lock(registerMutex());
+    LockedRegister openFiles;
     auto db = std::make_unique<qel::Database>(qel::openDatabase("sqlite3 log", fileName));
     (void)qel::dbQuery(*db, kPageloadsTableSql, {});
     // SQLite may put off creating a new file until it is first used, so the id is read after the
@@ -163,32 +185,28 @@
     // A constructor that throws gets no destructor call, so the entry is added only once the steps
     // that open and identify the file have succeeded. On an earlier failure the local pointer
     // closes the database.
-    heldFiles().insert(fileId_);
+    openFiles.add(fileId_);
     db_ = std::move(db);
 }
 
 HeldPageloadDatabase::~HeldPageloadDatabase() {
-    std::lock_guard<std::mutex> lock(registerMutex());
+    LockedRegister openFiles;
     // Closed before the entry goes, so the file is never listed as free while this connection is
     // open.
     db_.reset();
-    // Erases one entry through its iterator. Erasing by value would drop the entries of other
-    // holders of the same file too.
-    heldFiles().erase(heldFiles().find(fileId_));
+    openFiles.removeOne(fileId_);
 }
 
 bool pageloadFileHeld(const std::string& path) {
-    std::lock_guard<std::mutex> lock(registerMutex());
-    auto id = fileIdOf(path);
-    return id && heldFiles().count(*id);
+    return LockedRegister().holds(path);
 }
 
 void removePageloadFileUnlessHeld(const std::string& path) {
-    std::lock_guard<std::mutex> lock(registerMutex());
-    auto id = fileIdOf(path);
-    // A path that cannot be examined has no id and passes on to unlink, so a missing file ends in
-    // a system_error, not in silence.
-    if (id && heldFiles().count(*id))
+    // Named, so that the lock covers the deletion as well as the check.
+    LockedRegister openFiles;
+    // A path that cannot be examined counts as not held and passes on to unlink, so a missing file
+    // ends in a system_error, not in silence.
+    if (openFiles.holds(path))
         throw std::runtime_error("Cannot remove " + path + ": the page-load database is still open in this run");
     if (::unlink(path.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
